FloatToText can produce damaged text when the C library's locale has a decimal point longer than one byte, such as the two-byte U+066B in UTF-8. For numbers that it hands to the C library, only the first byte of that point becomes the platform's separator, and the remaining byte stays in the report between the digits. The text should contain the platform's separator and no remnant of the C library's point, whichever way the digits are obtained. FloatToText and FixedToText results under single-byte decimal points, including zero, infinities and NaN, must stay as they are.

FloatToText has two ways to write a number. It asks SignificantDigits for 15 digits and, when that succeeds, passes them to GeneralText. When SignificantDigits declines, it formats the value with "%.15LG", runs the result through Localize and then rewrites the exponent. The defect is in this second way, and more precisely in Localize.

Localize reads decimal_point from localeconv, but it keeps only the first char of that string. It searches the text for that char and overwrites it with kivPlatform::DecimalSeparator(). The C standard defines decimal_point as a string, and in a UTF-8 locale it can be longer than one byte. Some Persian and Pashto locales use U+066B, which is encoded as the bytes D9 AB. Localize then replaces D9 and leaves AB behind.

Take FloatToText(1.5e50L) under such a locale, with DecimalSeparator() returning a comma. The value is probably far too large for the 128-bit arithmetic, so printf writes "1", the bytes D9 AB, and "5E+50". Localize turns this into "1,", the stray byte AB, and "5E+50". The exponent code then drops the plus sign, so the report gets a comma, a lone continuation byte and "5E50". That is not valid UTF-8, and the number is hard to read.

The affected values are those with a decimal point in their general text for which SignificantDigits returns false. Its comment names values too large or too small for the 128-bit arithmetic. The __SIZEOF_INT128__ guard suggests that a target without that type probably declines every value, and there an ordinary 72.5 would be damaged as well. This matters because the TIFF report calls FloatToText for plain numeric fields, not just for extreme ones.

FixedToText does not have this defect, and it shows a good remedy. Its own fallback formats with "%.17Le" and keeps only the characters from '0' to '9' in front of the 'e'. The length of the decimal point is therefore irrelevant to it, because no byte of the point is ever copied. It uses Localize only for values that are not finite, and their text has no decimal point to replace.

The smallest repair would be to let Localize replace as many bytes as decimal_point holds. That would cure the symptom, but FloatToText would still depend on recognising punctuation that somebody else wrote, and it would still need its separate exponent rewriting. GeneralText already writes the same format from digits and an exponent, so the better repair is to give it those two values in the fallback case too.

I therefore move the digit scan out of FixedToText into a helper, DecimalDigits, that both functions share. It tries SignificantDigits first. If that declines, it formats with "%.*Le" and Precision - 1 decimals, accumulates the digits before the 'e' into a uint64_t, and reads the exponent with atoi. The two callers ask for 15 and 18 digits, and both counts fit in 64 bits because 10^18 is below 2^64.

The digits themselves do not change for FloatToText. The %G conversion is defined through the %E conversion: at precision 15 it uses the exponent that %E would produce with 14 decimals, and it rounds to the same 15 significant digits. GeneralText is described as the "%.15LG" format, so the choice between plain and scientific form and the removal of trailing zeros should agree with what printf does today. The current exponent code removes the plus sign and the leading zeros, and the successful first way has to produce that same form already.

With the change, 1.5e50L gives "1", D9 AB, fourteen decimals and "e+50" from the C library. The scan skips D9 and AB, since neither is an ASCII digit, and Digits becomes 150000000000000 with Exponent 50. GeneralText then writes "1,5E50". Under the "C" locale the scan skips an ordinary '.' instead and arrives at the same two values, so the result there is the one that callers get now.

Zero needs some care, because SignificantDigits declines it and it now passes through the shared scan. The text is all zeros with exponent 0, so Digits is 0 and Exponent is 0, and GeneralText gets the single digit "0". The sign comes from std::signbit, so negative zero stays "-0", as printf writes it. In FixedToText, zero used to yield eighteen '0' characters and now yields one. For two decimals Keep is 3 in both cases, and the code that follows has to pad the shorter string to the same "0.00".

Infinities and NaN have no digits to scan, so they must be handled before DecimalDigits is called. FixedToText already returns early for them, and FloatToText gets the same kind of check, still with "%.15LG", so that their text stays in upper case. Neither text has a decimal point or an exponent, which means that returning the output of Format directly gives what Localize passes through today.

After this, nothing needs Localize, so I remove it together with the clocale include that served it. The comment at the top of the file mentions Localize and has to describe the new arrangement. The comment on SignificantDigits says that the C library writes the values it declines, which is no longer accurate: the C library now supplies only their digits. Both comments are corrected along with the code.

I also considered std::to_chars for long double, which ignores the locale altogether. It needs floating-point support that not every standard library provides for that type, and Format already covers the platforms this program is built for. One thing still has to be checked outside this change: DecimalSeparator() returns a single char, so the platform code probably picks a sensible one-byte separator for a locale whose own point is longer.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself when none is installed, and restore the previous locale afterwards. It should pin down FloatToText for 1.5e50L and for 2.5e-20L, comparing against text built with DecimalSeparator(). Under the "C" locale it should cover zero, negative zero, both infinities, and FixedToText of zero with two decimals. The existing expectation that FixedToText(2.5L, 0) gives "3" guards the ordinary rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, rationals and dates into report text and parses integers and rationals back.
- * FloatToText and FixedToText first ask SignificantDigits for exactly rounded decimal digits and
- * lay them out themselves with the platform's separator. When it declines, they fall back to the C
- * library's printf text, which Localize or a digit scan adapts. ShortFixedToText trims what
+ * FloatToText and FixedToText take rounded decimal digits from DecimalDigits and lay them out
+ * themselves with the platform's separator. The digits come from SignificantDigits or, when it
+ * declines, from the C library's scientific text, whose decimal point is never copied. Infinities
+ * and NaN are written as the C library writes them. ShortFixedToText trims what
  * FixedToText gives. RationalToFloat parses both halves with TextToInt64, and DateTimeText checks
  * its fields before strftime writes them in the platform's date and time patterns.
  */
@@ -10,7 +11,6 @@
 
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,16 +21,6 @@
 #include "platform/kivLocale.h"
 
 namespace {
-
-// The C library writes its own decimal point; the report wants the user's.
-std::string Localize(std::string S) {
-  const std::lconv* L = std::localeconv();
-  // A missing or empty decimal_point counts as '.', and only the first occurrence is replaced.
-  const char Point = L && L->decimal_point && *L->decimal_point ? *L->decimal_point : '.';
-  const size_t At = S.find(Point);
-  if (At != std::string::npos) S[At] = kivPlatform::DecimalSeparator();
-  return S;
-}
 
 bool IsLeapYear(int Y) {
   return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
@@ -56,8 +46,9 @@
 // The first Precision (at most 18) significant digits of Value, rounded as the C library rounds
 // them (to nearest, halves to even, from the exact value): Value is about Digits * 10^(Exponent
 // - Precision + 1), with 10^(Precision - 1) <= Digits < 10^Precision. Exact integer arithmetic in
-// 128 bits; false for 0, infinities and NaN and for values too large or too small for it, which
-// the C library then writes. A report writes thousands of numbers.
+// 128 bits; false for 0, infinities and NaN and for values too large or too small for it.
+// DecimalDigits then has the C library find the digits of the finite ones. A report writes
+// thousands of numbers.
 bool SignificantDigits(long double Value, int Precision, uint64_t& Digits, int& Exponent) {
 #ifndef __SIZEOF_INT128__
   (void)Value, (void)Precision, (void)Digits, (void)Exponent;
@@ -133,6 +124,23 @@
 #endif
 }
 
+// The first Precision (at most 18) significant digits of a finite Value and the power of ten of
+// the first digit, as SignificantDigits gives them. Where it declines, they are read out of the C
+// library's scientific text. 0 gives Digits 0 and Exponent 0.
+void DecimalDigits(long double Value, int Precision, uint64_t& Digits, int& Exponent) {
+  if (SignificantDigits(Value, Precision, Digits, Exponent)) return;
+  // One digit stands before the point and Precision - 1 after it.
+  const std::string Scientific = Format("%.*Le", Precision - 1, Value);
+  const size_t E = Scientific.find('e');
+  // The point is that of the C library's locale and may take several bytes (U+066B is D9 AB in
+  // UTF-8). The scan keeps only the digits, so no byte of the point or the sign gets through.
+  Digits = 0;
+  for (size_t I = 0; I < E; ++I)
+    if (Scientific[I] >= '0' && Scientific[I] <= '9')
+      Digits = Digits * 10 + uint64_t(Scientific[I] - '0');
+  Exponent = std::atoi(Scientific.c_str() + E + 1);
+}
+
 // The general format of printf's "%.15LG", written from the significant digits.
 std::string GeneralText(bool Negative, uint64_t Digits, int Exponent) {
   char Text[16];
@@ -166,45 +174,23 @@
 } // namespace
 
 std::string FloatToText(long double Value) {
+  // The texts of infinities and NaN have neither a decimal point nor an exponent.
+  if (!std::isfinite(Value)) return Format("%.15LG", Value);
   uint64_t Digits = 0;
-  int Power = 0;
-  if (SignificantDigits(Value, 15, Digits, Power))
-    return GeneralText(std::signbit(Value), Digits, Power);
-  // Here printf writes the text with a signed, zero-padded exponent; the code below turns "E+020"
-  // into "E20" and "E-007" into "E-7".
-  std::string S = Localize(Format("%.15LG", Value));
-  const size_t E = S.find('E');
-  if (E == std::string::npos) return S;
-  std::string Mantissa = S.substr(0, E), Exponent = S.substr(E + 1);
-  std::string Sign;
-  if (!Exponent.empty() && (Exponent[0] == '+' || Exponent[0] == '-')) {
-    if (Exponent[0] == '-') Sign = "-";
-    Exponent.erase(0, 1);
-  }
-  while (Exponent.size() > 1 && Exponent[0] == '0')
-    Exponent.erase(0, 1);
-  return Mantissa + "E" + Sign + Exponent;
+  int Exponent = 0;
+  DecimalDigits(Value, 15, Digits, Exponent);
+  return GeneralText(std::signbit(Value), Digits, Exponent);
 }
 
 std::string FixedToText(long double Value, int Decimals) {
-  if (!std::isfinite(Value)) return Localize(Format("%.*Lf", Decimals, Value));
-  std::string Digits; // Digits[k] stands for 10^(Exponent - k)
+  if (!std::isfinite(Value)) return Format("%.*Lf", Decimals, Value);
+  const bool Negative = std::signbit(Value);
+  uint64_t Significant = 0;
   int Exponent = 0;
-  bool Negative = std::signbit(Value);
-  uint64_t Significant = 0;
   // Eighteen digits always fit in a uint64_t, since 10^18 is below 2^64.
-  if (SignificantDigits(Value, 18, Significant, Exponent)) {
-    Digits = std::to_string(Significant);
-  } else {
-    // %.17Le gives 18 significant digits; the scan keeps only the digits before the "e", dropping
-    // the sign and the point.
-    const std::string Scientific = Format("%.17Le", Value);
-    const size_t E = Scientific.find('e');
-    for (size_t I = 0; I < E; ++I)
-      if (Scientific[I] >= '0' && Scientific[I] <= '9') Digits += Scientific[I];
-    Exponent = std::atoi(Scientific.c_str() + E + 1);
-    Negative = Scientific[0] == '-';
-  }
+  DecimalDigits(Value, 18, Significant, Exponent);
+  // Digits[k] stands for 10^(Exponent - k); 0 has the single digit "0", padded below.
+  const std::string Digits = std::to_string(Significant);
   // The value times 10^Decimals, rounded, as decimal digits.
   const int Keep = Exponent + 1 + Decimals;
   std::string Scaled;
